The precedence test for COM bindings sets only `RIVENTAR_COM1`; `RIVENTAR_COM2` stays unset in every row, so a build that ignored it would still pass. Please cover `RIVENTAR_COM2` too: set on its own with one USB adapter present, set over a saved COM2 choice, and set together with `RIVENTAR_COM1`. Scripts and the simulator rely on that variable as well.

The table drives `ResolveBinding`, `BoundPath` and `ResolvePortArgument` for both COM numbers, but its environment input is one-sided. `Case` has `env1`, `saved1` and `saved2`, and the loop sets or unsets `RIVENTAR_COM1` per row, while its comment says outright that `RIVENTAR_COM2` stays unset throughout. Program code documents both variables as the first step in the lookup order, so half of that step has no check here. If the resolver stopped reading the second variable, these rows would not notice.

I want each row to be able to carry a value for the second variable. The obvious place for it is beside `env1`, but the rows are positional initialisers, so that would force an extra empty entry into each existing row. Putting `env2` last in `Case` with an empty default leaves those rows as they are, and they keep meaning that `RIVENTAR_COM2` is unset. A separate test would also work, but it would have to repeat the comparison of the three entry points that the loop already makes.

Three situations are worth a row. The first has one FTDI adapter, nothing saved and `RIVENTAR_COM2` set to `/tmp/sim2`. The documented first-start rule requires that COM1 is not in the environment and says nothing about COM2, so COM1 should still be guessed as `FtdiById`, with COM2 at `/tmp/sim2` from `Environment`. The second adds a saved `/dev/ttyACM3` for COM2. The environment wins for COM2, but the saved value still counts as something saved, so COM1 gets no guess and falls to `/dev/ttyS0` as `Default`. The third sets both variables to different paths, `/tmp/sim` and `/tmp/sim2`, so mixing them up would show.

Take the second situation as the concrete comparison. With the present loop, a row with that adapter and that saved path can only run with `RIVENTAR_COM2` unset, so COM2 resolves to `/dev/ttyACM3` as `Saved`, and the variable plays no part. With the new field, the same devices and saved path run with `/tmp/sim2` in the environment, and the row expects `/tmp/sim2` as `Environment`. For COM1 the expected result is `/dev/ttyS0` either way, which pins down that an overridden saved choice still suppresses the guess.

The loop has to treat the second variable exactly like the first: unset it when the field is empty, otherwise set it from UTF-8. Unsetting matters because the environment belongs to the process, and a value from one row would otherwise carry over into the next. What remains after the last row is probably cleared by the fixture, just as it must be for `RIVENTAR_COM1` today. Two comments need to follow: the one on `Case`, which speaks only of `RIVENTAR_COM1`, and the one in the loop, which would become false. The expectations in the existing rows stay untouched, and no program code has to change.

@@ -112,13 +112,14 @@
 // path when it has one, else its node.
 TEST_F(Bindings, EnvironmentThenSavedThenFirstStartThenDefault) {
   using S = Binding::Source;
-  // One row per situation. Empty strings mean "not set": no RIVENTAR_COM1 and no saved binding for
-  // that COM.
+  // One row per situation. Empty strings mean "not set": no environment variable and no saved
+  // binding for that COM. env2 comes last, so rows that leave RIVENTAR_COM2 unset can omit it.
   struct Case {
     const char* name;
     std::vector<PortReport> devices;
     QString env1, saved1, saved2;
     Binding com1, com2;
+    QString env2 = {};
   };
   // The two defaults, COM1 on ttyS0 and COM2 on ttyS1, expected whenever nothing else applies.
   const QString s0 = QStringLiteral("/dev/ttyS0"), s1 = QStringLiteral("/dev/ttyS1");
@@ -168,6 +169,30 @@
        {},
        {QStringLiteral("/tmp/sim"), S::Environment},
        {s1, S::Default}},
+      {"environment for COM2 alone: COM1 is still guessed",
+       {Ftdi()},
+       {},
+       {},
+       {},
+       {FtdiById, S::FirstStart},
+       {QStringLiteral("/tmp/sim2"), S::Environment},
+       QStringLiteral("/tmp/sim2")},
+      {"environment over saved for COM2: the saved choice still prevents a guess",
+       {Ftdi()},
+       {},
+       {},
+       QStringLiteral("/dev/ttyACM3"),
+       {s0, S::Default},
+       {QStringLiteral("/tmp/sim2"), S::Environment},
+       QStringLiteral("/tmp/sim2")},
+      {"environment for both",
+       {Ftdi()},
+       QStringLiteral("/tmp/sim"),
+       {},
+       {},
+       {QStringLiteral("/tmp/sim"), S::Environment},
+       {QStringLiteral("/tmp/sim2"), S::Environment},
+       QStringLiteral("/tmp/sim2")},
   };
   // SCOPED_TRACE names the row in any failure below.
   for (const Case& c : cases) {
@@ -176,11 +201,16 @@
     settings->clear();
     if (!c.saved1.isEmpty()) riventar::ports::SaveBinding(1, c.saved1, *settings);
     if (!c.saved2.isEmpty()) riventar::ports::SaveBinding(2, c.saved2, *settings);
-    // RIVENTAR_COM1 is set or unset per row; RIVENTAR_COM2 stays unset throughout.
+    // Both variables are set or unset per row, so no value carries over from an earlier one.
     if (c.env1.isEmpty()) {
       qunsetenv("RIVENTAR_COM1");
     } else {
       qputenv("RIVENTAR_COM1", c.env1.toUtf8());
+    }
+    if (c.env2.isEmpty()) {
+      qunsetenv("RIVENTAR_COM2");
+    } else {
+      qputenv("RIVENTAR_COM2", c.env2.toUtf8());
     }
     const MadeUpDevices source(c.devices);
     // Each COM is resolved through three entry points, and they must agree on the path. These are
